The comments and local names around the layout reader's search rule are hard to follow. The comment above MakeIndex is one tangled sentence about what "an identifier's search" would meet, and the loop below it relies on names like n and nextTaken. FindValue does not say which value a repeated pair gives. Please reword this so that a maintainer can understand on a first reading how identifiers and keys are paired, how overlong tokens count, and which duplicate wins. This is a wording and naming change: lookups must give the same results as today.

MakeIndex goes over the tokens once and records in m_index the pairs that a search from the top would meet for each identifier. The subtle part is a word that repeats directly after itself: the second occurrence is the key of the first and must not start a pair of its own. The code handles this, but the present comment packs the whole rule into one sentence with nested references to "its search" and "the one before", and I have to work through the loop to find out what that sentence means.

The local names add to the difficulty. The counter n does not say that it numbers tokens. The map is called nextTaken, while the comment beside it speaks of a "next turn", so the reader has to discover that the two are the same thing. The structured binding names taken and fresh are no clearer. I want the comment and the code to use one vocabulary, so the map becomes nextTurn, the counter becomes tokenNumber, and the binding becomes turn and firstSeen.

I keep the algorithm as it is. One could drop the map and have FindValue search the text on every miss, which would make the rule obvious, but that gives up the single pass that the index exists for. Splitting the loop into helpers would spread a short piece of state over several functions. The logic is sound and only its explanation is weak, so rewording and renaming is the right scope. Since the renamed names are all locals of MakeIndex, no caller is affected.

The new comment above the function describes the search itself: it compares tokens with the identifier, takes the token after a match as the key, and continues after that key. It also states a consequence that the present text leaves out. Line ends are blanks like any other, so a value can stand as the identifier of a pair. In "A k 1 A k 2", for instance, the value 1 is followed by A, and the loop records the pair (1, A). That looks like a bug to anyone who expects the index to work line by line, so it deserves a sentence.

The text "A A x" remains the worked example. The first A is token 0 and sets its next turn to 2. The second A is token 1, so it completes the pair (A, A), and because 1 is below 2 the loop moves on without making it pending. When x arrives, havePending is false and (A, x) is not recorded. The present lines and the new lines both compute exactly this. The difference is that the example now also names the pair that is missing from the index, which is the point of the rule.

Overlong tokens need a remark of their own. A token that is not Token::kWord completes no pair, clears havePending and reaches the continue, yet the loop increment still counts it. That is correct, because a search would step over it as one token too. Nothing in the present loop says so, and somebody tidying the counter could easily break it, so I put the remark directly above that check.

In FindValue, the present comment explains only why a failed try is harmless. It does not mention that the direct try and the index can disagree on a repeated pair. Take "A k 1 A k 2" again: with the position just before the second A, the two next tokens match and the value is 2, while a lookup through the index leads to the first pair, whose value is 1, because emplace keeps the first entry. The new comment states both outcomes. It also says that keys read in the order they were written need no lookup, which is the reason for trying the current position first.

No result should change, so the existing tests should pass unmodified. The cases worth pinning down are the ones the comments now describe: with "A A x 5", asking for (A, A) gives x and asking for (A, x) from the top finds nothing, and a repeated pair gives the value at the current position or the first one, depending on where the reader stands. Whether the reader's tests already cover these still has to be checked, but that is separate from this rewording.

@@ -85,31 +85,37 @@
     m_open = false;
 }
 
-// One pass over the tokens makes what each identifier's search from the top
-// would meet: an identifier's token is one of its search's identifiers
-// unless its search took it as the key after the one before, and that
-// search then meets the pair with the token after.
+// Records in one pass the pairs that a search from the top of the text would meet for each
+// identifier. Such a search compares one token after another with the identifier. After a match it
+// takes the next token as the key and goes on behind that key, so an identifier that directly
+// follows itself is the key of the first match and not a second match. Line ends are blanks like
+// any other here, so a value can also stand as the identifier of a pair.
 void CLayoutReader::MakeIndex() {
     m_index.clear();
-    // For the tokens "A A x", the first A sets its next turn to 2. The second, at 1, is recorded
-    // as the key of pair (A, A) and then skipped as an identifier because 1 < 2.
-    std::map<std::string_view, size_t> nextTaken;  // an identifier's next token its search takes
-    std::string_view pending;                      // the identifier whose key comes next
+    // In the text "A A x", the first A is token 0 and sets the next turn of A to 2. The second A is
+    // token 1 and completes the pair (A, A). Because 1 is below 2, it starts no pair of its own, and
+    // (A, x) is not recorded.
+    std::map<std::string_view, size_t> nextTurn;  // the token number a word may match from
+    std::string_view pending;                     // the identifier whose key comes next
     bool havePending = false;
-    size_t n = 0;
+    size_t tokenNumber = 0;
     m_pos = 0;
-    for (std::string_view word;; ++n) {
+    for (std::string_view word;; ++tokenNumber) {
         const Token t = NextToken(&word);
         if (t == Token::kEnd) break;
         // emplace keeps the first of duplicate pairs. m_pos is already past the key here, so a
         // later ReadValue starts at the value.
         if (havePending && t == Token::kWord) m_index.emplace(std::make_pair(pending, word), m_pos);
         havePending = false;
+        // A token that is too long is neither key nor identifier, but the loop still counts it, as a
+        // search would step over it as one token.
         if (t != Token::kWord) continue;
-        auto [taken, fresh] = nextTaken.emplace(word, n + 2);
-        if (!fresh) {
-            if (n < taken->second) continue;
-            taken->second = n + 2;
+        // A word seen before starts a pair only when its turn has come. Before that, it is the key
+        // of its own last match.
+        auto [turn, firstSeen] = nextTurn.emplace(word, tokenNumber + 2);
+        if (!firstSeen) {
+            if (tokenNumber < turn->second) continue;
+            turn->second = tokenNumber + 2;
         }
         pending = word;
         havePending = true;
@@ -135,7 +141,10 @@
 
 bool CLayoutReader::FindValue(std::string_view identifier, std::string_view key, std::string* value) {
     if (!m_open) return false;
-    // Tokens used up by a failed try do no harm, since the index gives an absolute position.
+    // The next two tokens are tried first, so keys read in the order they were written need no
+    // lookup. When the text repeats a pair, this try gives the one at the current position, while
+    // the index gives the first that a search from the top meets. Tokens used up by a failed try do
+    // no harm, since m_pos is set anew after the lookup.
     std::string_view first, second;
     if (NextToken(&first) == Token::kWord && first == identifier && NextToken(&second) == Token::kWord &&
         second == key)
